The analytics overlay test never establishes that the camera's picture is on the wall. The zone probe's tolerance is wide enough to accept a zone drawn over a black pane, and the wait for the overlay to disappear also succeeds if the whole pane goes dark. The test should require the camera's grey picture next to the overlay while results come, and again once they have stopped. By then the grey must also have returned where the zone and the event box were. Otherwise a lost picture could pass as an expired overlay.

The analytics test checks two states of the wall. While results are pushed, five probes must show: one in the middle of the green zone and four on the edges of the event's red box. After `stop-text`, the test waits until `NoneShown(probes)` holds and then requires that at least 4500 milliseconds have passed. Both states concern the overlay only, and no check asks for the picture that the overlay is drawn on.

The first state looks as if it covers the picture, because the zone's colour is computed as a blend over `grey`. With `grey` at 0x30 and alpha 128, `blend(0)` is 24 and `blend(255)` is 152, so the expected pixel is (24, 152, 24) with a tolerance of 24. If the pane were black, the same fill would give about (0, 128, 0). Each channel then differs by 24, which is within the tolerance, so the probe accepts a zone over no picture at all. The red probes say nothing about the picture either, because their colour is opaque.

The second state is weaker still. A black pixel is neither the blended green nor red, so `NoneShown` is true for a pane that has gone completely dark. If the station dropped the camera's picture together with the stale results, the test would pass as long as that took at least 4500 milliseconds. The server's stop switch is meant to end the text updates while the video goes on, so the picture is exactly what should remain on the wall.

I could narrow the zone's tolerance instead, but that only helps while the zone is shown, and it makes a blended colour more sensitive to rounding in the decoder and the renderer. It does nothing for the state after expiry. Separate probes for the plain grey answer the question directly in both states, and the existing five probes keep their values and tolerances.

The script already maps metadata coordinates onto the screen, so the new positions belong there and not in C++. It prints two further groups, each line starting with a word: `beside` for places that no shape covers, and `under` for places that a shape covers while results come. `ReadProbes` gets an optional group argument. Without it, a line that starts with a word fails to parse as a number and is skipped, so the existing calls read the same lines as before and the assertion of five probes still holds. With it, only lines whose first word matches are read.

The `beside` positions are at y 49152, at x 16384 and 32768. The zone's middle is at 16384 in both directions, and the box is centred at (49152, 32768) and 16384 high, so its lower edge is at 40960. Both points are therefore below the box and well below the zone's middle. The `under` positions are the zone's middle and the middles of the box's top, bottom and left edges. I leave out the right edge: the camera sends 320x240 pictures, and if the station keeps their proportions in a wide pane, the picture can end right about there. A black bar at that place would be correct behaviour and must not fail the test.

The grey probes use a tolerance of 16, which accepts channel values from 32 to 64. That leaves room for the rounding of the colour conversion, yet black differs from 0x30 by 48 and is rejected. The zone's green channel of 152 and the box's pure red are also far outside the range, so an `under` probe cannot pass while its shape is still drawn. For the dark pane described above, `NoneShown` still returns true, but the grey probes now report every position as missing and the test fails.

Order matters in the last part of the test. The elapsed-time check has to follow the `NoneShown` wait directly, because it is a lower bound and any waiting in between would make it easier to satisfy. The picture checks therefore come after it. They go through a small helper, `WaitForPicture`, which polls for up to five seconds and names the missing pixels on failure. Polling keeps a single unlucky grab from failing the test, while a picture that is gone for good still fails it.

I check the `beside` group before `stop-text` as well as afterwards. The first check closes the gap left by the zone's tolerance, and the second shows that the rest of the picture survived the end of the results. The `under` group makes sense only after expiry, so it is checked once. Asserting the sizes of the groups, two and four, guards against a misspelt group word that would leave an empty list and a check that always passes.

The shapes test stays as it is. Its text area lies over much of the pane, and where the station puts repeated receipt text still has to be checked before a plain grey pixel can be demanded there. The comment at the top and the one above the analytics script describe what the test requires and what the script prints, so both need to mention the picture.

@@ -6,7 +6,8 @@
 // - analytics: UPDATEIVSINFO with the camera's configuration block and its
 //   metadata; the wall must show the configured zone and the event's red box
 //   over the pane while results come, and neither once they have stopped
-//   for five seconds.
+//   for five seconds; the camera's picture must show beside them, and in
+//   their places once they are gone.
 // Python writes the messages (struct for binary parts, base64 for the
 // configuration block) and maps the coordinates onto the screen itself.
 #include <gtest/gtest.h>
@@ -77,14 +78,18 @@
     int tolerance = 0;
 };
 
-// Lines "x y rrggbb [tolerance]".
-std::vector<Probe> ReadProbes(const std::string& text)
+// Lines "x y rrggbb [tolerance]". A line may begin with the name of a group:
+// such lines are read only when that group is asked for, and then no others.
+std::vector<Probe> ReadProbes(const std::string& text, const std::string& group = {})
 {
     std::vector<Probe> probes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        std::string name;
+        if (!group.empty() && (!(fields >> name) || name != group))
+            continue;
         Probe probe;
         std::string hex;
         if (!(fields >> probe.x >> probe.y >> hex))
@@ -225,7 +230,8 @@
 
 // argv: messages file, pane left top right bottom. Prints the probes of the
 // zone (a green fill at alpha 128 over the grey picture) and of the event's
-// red box.
+// red box; then two groups of probes of the plain picture: "beside" where no
+// shape lies, "under" where the shapes lie while results come.
 constexpr const char* kAnalyticsScript = R"(
 import base64, struct, sys
 path = sys.argv[1]
@@ -270,7 +276,22 @@
 print((l + r) // 2, b, "ff0000")
 print(l, (t + b) // 2, "ff0000")
 print(r, (t + b) // 2, "ff0000")
+# The plain picture; the tolerance keeps black out.
+plain = "%02x%02x%02x" % (grey, grey, grey)
+for x in (16384, 32768):
+    print("beside", px(x), py(49152), plain, 16)
+# Not the box's right edge: a 4:3 picture may end there.
+for x, y in ((px(16384), py(16384)), ((l + r) // 2, t), ((l + r) // 2, b), (l, (t + b) // 2)):
+    print("under", x, y, plain, 16)
 )";
+
+// Waits until the camera's picture shows at the probes.
+::testing::AssertionResult WaitForPicture(const std::vector<Probe>& probes)
+{
+    if (xatest::WaitUntil([&] { return MissingProbes(probes).empty(); }, 5000, xatest::kScreenPollMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture at " << MissingProbes(probes);
+}
 
 // True when none of the probes shows.
 bool NoneShown(const std::vector<Probe>& probes)
@@ -294,6 +315,10 @@
     ASSERT_TRUE(WriteMessages(wall, kAnalyticsScript, messages, {}, printed));
     const std::vector<Probe> probes = ReadProbes(printed);
     ASSERT_EQ(probes.size(), 5u);
+    const std::vector<Probe> beside = ReadProbes(printed, "beside");
+    ASSERT_EQ(beside.size(), 2u);
+    const std::vector<Probe> under = ReadProbes(printed, "under");
+    ASSERT_EQ(under.size(), 4u);
     ASSERT_TRUE(StartPushedWall(wall, messages, "100"));
     ShowCamera(wall);
     // The pane's overlay switches: areas, lines, counters; every object.
@@ -312,6 +337,9 @@
         << "not shown: " << MissingProbes(probes) << "\n"
         << wall.station.Log();
 
+    // The shapes lie over the camera's picture, not over an empty pane.
+    EXPECT_TRUE(WaitForPicture(beside)) << wall.station.Log();
+
     // No more results: the overlay goes once the last one is five seconds
     // old, and not before.
     std::string line;
@@ -322,6 +350,9 @@
     EXPECT_TRUE(xatest::WaitUntil([&] { return NoneShown(probes); }, 30000, xatest::kScreenPollMs))
         << "still shown: " << printed;
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(4500));
+    // Only the overlay went: the video goes on, also where the shapes were.
+    EXPECT_TRUE(WaitForPicture(beside)) << wall.station.Log();
+    EXPECT_TRUE(WaitForPicture(under)) << wall.station.Log();
     StopPushedWall(wall);
 }
 
